The seed stream that overfills the trade partner's ten slots spells out eleven nearly identical item adds, so its size can only be checked by counting them. Tie the number of items to the slot count and remove the repetition, keeping the stream's bytes and its place among the seeds.

The second stream in `streams` exists to send one item more than the partner's ten slots hold. Today it does that with eleven `PartnerAdded` calls packed two to a line, which differ only in `itemId`, running from 1 to 11, while `count` is always 1. The number that matters, ten slots plus one, stands only in the comment. A reader has to count the calls to confirm it, and a dropped or duplicated call would quietly weaken the seed.

I build this stream before the `streams` table, beside `shortAdd` and `shortMail`, which are already prepared there. A named slot count gives the loop its bound, so the one extra item is visible in the condition. `Join` takes an initializer list, so I cannot pass it a vector of packets. Joining the bytes so far with the next packet on each pass works with the existing signature and keeps `Join` as the way packets are put together. It copies the earlier bytes on every pass, which is harmless for eleven small packets. A general repeat helper would be too much for a single run of items.

The loop variable is an `int`, so `itemId` needs an explicit conversion to avoid narrowing inside the braces. `uint16_t` is safe because the stream just above already passes 0xFFFF as an `itemId`. The first pass joins an empty `Bytes` with a packet, which should yield just that packet, since `Join` puts its parts back to back.

For `id` 1, both the present call and the loop encode `itemId` 1 with `count` 1. The last pass has `id` 11, matching the last present call, and 12 fails the condition `id <= kPartnerSlots + 1`. The stream also keeps its position in the table, which matters because `WritePumpSeeds` names files by a running number. A useful check is to compare the generated seed files byte for byte before and after.

@@ -24,6 +24,12 @@
     shortAdd.pop_back();
     Bytes shortMail = NewMail(9, std::string(40, 'T'), std::string(24, 'S'));
     shortMail.pop_back();
+    // One item more than the partner's slots hold: ids from 1 up, one of each.
+    constexpr int kPartnerSlots = 10;
+    Bytes overfullPartner;
+    for (int id = 1; id <= kPartnerSlots + 1; ++id) {
+        overfullPartner = Join({overfullPartner, PartnerAdded({.itemId = uint16_t(id), .count = 1})});
+    }
     // Full storage and cart lists: 100 and 600 entries, the last with a
     // count past a stack and a kind past the storage's categories.
     const auto list = [](uint16_t id, ItemFormat format, int entries) {
@@ -45,13 +51,7 @@
               PartnerAdded({.itemId = 0xFFFF, .type = 255, .count = -1, .refine = 255, .slots = {0xFFFF, 0, 0, 1}}),
               shortAdd, TradeByte(0x00EC, 0), TradeByte(0x00EC, 9), TradeByte(0x00F0, 0), TradeByte(0x00F0, 1),
               PacketWriter(0x00EE).Finish(), PacketWriter(0x00F1).Finish()}),
-        // Eleven items fill more than the partner's ten slots.
-        Join({PartnerAdded({.itemId = 1, .count = 1}), PartnerAdded({.itemId = 2, .count = 1}),
-              PartnerAdded({.itemId = 3, .count = 1}), PartnerAdded({.itemId = 4, .count = 1}),
-              PartnerAdded({.itemId = 5, .count = 1}), PartnerAdded({.itemId = 6, .count = 1}),
-              PartnerAdded({.itemId = 7, .count = 1}), PartnerAdded({.itemId = 8, .count = 1}),
-              PartnerAdded({.itemId = 9, .count = 1}), PartnerAdded({.itemId = 10, .count = 1}),
-              PartnerAdded({.itemId = 11, .count = 1})}),
+        overfullPartner,
         Join({ChatRoomJoined(0xFFFF, std::string(24, 'J')), ChatRoomLeft(0, "", 0), ChatRoomLeft(3, "%s%n", 1),
               ChatRoomLeft(2, std::string(24, 'L'), 255)}),
         Join({StorageCount(-1, -1), StorageKind(1, 0), StorageKind(3, 0), StorageKind(-1, 7), StorageClosed(2),
